The WAV reader should report the sample data that is really in the file, but it gets some files wrong. When an empty data chunk is followed by other chunks, such as a LIST chunk, their bytes are counted as sound, so a silent failure passes for a good result. A plain RIFF file whose data size was left at all ones is reported as 4294967295 bytes even when more follows. A file cut off inside its fmt chunk returns meaningless format values. Please correct these cases, and keep accepting unfinished headers with samples behind them.

`ReadWavInfo` walks the chunks of a WAV file and fills `info.dataBytes` when it meets the data chunk. The slots build on that number: the Aften slot refuses an input that `CheckWav` rejects, and Soundstretch checks its own output the same way. `WavInfo` documents `dataBytes` as the bytes of sample data actually present, so a wrong count turns directly into a wrong verdict.

The first fault is in how a size of 0 is read. The present condition is `size == 0 || size > present`, and in both cases `size` becomes `present`, which is everything from the chunk body to the end of the file. That is right for a header written before the length was known. It is wrong for a writer that finished properly, had no samples, and then put a LIST chunk after the data chunk.

Take a file with a 16-byte fmt chunk at offset 12, a data header at offset 36 with size 0, and a LIST chunk at offset 44 with size 26. The file is 78 bytes long and `present` is 78 - 44 = 34. The present lines report 34 bytes of sound, although every one of them belongs to the LIST chunk. With the new lines `dataBytes` is 0, which is what a check for sample data needs to see.

The second fault concerns all ones. The comment says that a header of unknown length claims 0 or all ones, but the code handles all ones explicitly only for RF64. In a plain RIFF file it relies on `size > present`, which holds only while fewer than 4294967295 bytes follow. With 5,000,000,000 bytes of samples the comparison is false, `size` stays at 4294967295, and 705,032,705 bytes are lost from the count. With the new lines the result is 5,000,000,000.

The third fault is smaller. The fmt branch reads 16 bytes into `f` and copies the fields without asking whether the read succeeded. If the file ends inside that chunk, part of `f` is uninitialised and ends up in `formatTag`, `channels`, `sampleRate` or `bitsPerSample`. `info.valid` stays false because no data chunk is reached, but the caller still receives values that were never in the file. I stop the walk on a short read, so the fields keep their defaults.

The real question is how to tell an empty data chunk from an unfinished one, since both claim 0. The bytes that follow can answer it. If they form a sequence of whole chunks that ends at the end of the file, the writer went on after the data chunk and there is no sound. Anything else is treated as samples, which keeps the present result for unfinished headers.

That test must not be fooled by digital silence. Zero bytes read as a chunk header give an id of four zeros and a size of 0, so a run of zeros whose length is a multiple of 8 would walk cleanly to the end. I therefore require each id byte to lie between 0x20 and 0x7E, the range of printable ASCII. A data chunk of size 0 followed by 800 zero bytes fails at the first id, and `dataBytes` is 800, as it is now.

I considered comparing the RIFF size at the start of the file with the file length instead. It would show whether the writer came back to finish the header. However, a tool can fill in one of the two sizes and not the other, and then the answer would be wrong in either direction. The bytes after the data chunk are direct evidence. Real samples would need four printable bytes, then a size that fits, and then the same again until the end, which is very unlikely.

I also considered accepting only a list of known ids such as LIST or id3. That list would never be complete, and an unknown id would bring the fault back. The structural test needs no such knowledge.

For all ones I separate the meaning of the field from the measurement. In RF64 the value refers to the 64-bit size in ds64, so that size is taken. In plain RIFF it means that nobody filled the field in, so it becomes 0 and goes through the same decision as a claimed 0. The replacement is tied to the 32-bit field, so a ds64 size that happens to equal 4294967295 is still taken as a true size. An RF64 file with no ds64 size also arrives at 0, and the bytes behind the header decide.

The second walk needs the same header reading as the main one, so both should share it. I move the little-endian helpers out of the function and add a small chunk type that knows its body offset and where the next header starts. The padding rule then exists once. The shared reader refuses an offset with fewer than 8 bytes left, as the `while` condition does today, so subtracting the body offset from the file length cannot go below zero.

The end of the file needs some care. An odd-sized last chunk may lack its pad byte, in which case the next offset lies one byte past the end. The loop in the new check runs while the offset is below the file length, so this still counts as a clean finish. A chunk that claims more than is left fails the check, and so does a remainder shorter than 8 bytes. When nothing at all follows the data header, both possible answers are 0.

Ordinary files keep their result. A nonzero size that fits is returned as it is, and one that exceeds what is there is still cut to `present`. What a caller will notice is that an empty file with trailing chunks now counts as having no sound, so a slot that checks its input or output should fail on it rather than carry on. That is the intended difference. `info.valid` keeps its rule, because such a file is well formed and merely empty.

Tests should pin down the 78-byte file with `dataBytes` 0 and `valid` true, and the same layout with all ones in the data size. Next to them belong sizes of 0 and all ones in front of ordinary samples and in front of zero bytes, where the whole remainder must be counted. A file cut inside its fmt chunk should return zero in every format field. The case above 4 GiB can use a sparse file, since only headers and the first bytes after the data header are read.

@@ -1,6 +1,7 @@
 /*
  * Holds path helpers, the Staging object that keeps results in hidden temporary folders until they
- * are complete, a WAV header reader, and a write loop for raw descriptors. Staging is used by
+ * are complete, a WAV header reader that measures the sample data really present in the file, and
+ * a write loop for raw descriptors. Staging is used by
  * calling Add for each result path and Scratch for work folders, letting tools write to the
  * returned paths, then calling Commit. Its destructor removes every hidden folder it made. When
  * Commit did not succeed, it also logs a full-disk warning for each result folder.
@@ -153,19 +154,79 @@
   return count;
 }
 
+namespace {
+
+// WAV fields are little-endian; these assemble 16- and 32-bit values from bytes.
+uint32_t U16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t U32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 32-bit size of a data chunk whose length is kept in ds64 (RF64) or was never filled in.
+constexpr uint64_t kUnsetSize = 0xFFFFFFFFu;
+
+struct WavChunk {
+  unsigned char id[4] = {};
+  uint64_t body = 0;  // offset of the first byte after the 8-byte header
+  uint64_t size = 0;  // length of the body as the header claims it
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Where the next header starts: bodies are padded to an even length.
+  uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at the offset and leaves the stream at the chunk's body. False when
+// fewer than 8 bytes are left before the end of the file, or when they cannot be read.
+bool ReadChunk(std::ifstream& in, uint64_t offset, uint64_t end, WavChunk& chunk) {
+  if (offset + 8 > end) return false;
+  unsigned char head[8];
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  std::memcpy(chunk.id, head, 4);
+  chunk.size = U32(head + 4);
+  chunk.body = offset + 8;
+  return true;
+}
+
+// True when everything from the offset to the end of the file is a run of whole chunks (or
+// nothing at all). The ids must be printable: silence is zero bytes, which would otherwise pass
+// for a run of empty chunks.
+bool OnlyChunksFollow(std::ifstream& in, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    WavChunk chunk;
+    if (!ReadChunk(in, offset, end, chunk)) return false;
+    for (unsigned char c : chunk.id)
+      if (c < 0x20 || c > 0x7E) return false;
+    if (chunk.size > end - chunk.body) return false;
+    // The last chunk may lack its pad byte; the offset then lies one past the end.
+    offset = chunk.Next();
+  }
+  return true;
+}
+
+// The bytes of sample data in the file for a data chunk, whose size is 0 when unknown.
+uint64_t PresentDataBytes(std::ifstream& in, const WavChunk& data, uint64_t end) {
+  const uint64_t present = end - data.body;
+  // A size of 0 is either true, with at most other chunks behind it, or was written before the
+  // length was known, with the samples behind it.
+  if (data.size == 0) return OnlyChunksFollow(in, data.body, end) ? 0 : present;
+  return std::min(data.size, present);
+}
+
+}  // namespace
+
 WavInfo ReadWavInfo(const std::string& path) {
   WavInfo info;
   std::ifstream in(path, std::ios::binary);
   long long fileSize = FileSize(path);
   if (!in || fileSize < 12) return info;
-  // WAV fields are little-endian; these assemble 16- and 32-bit values from bytes.
-  auto u16 = [](const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); };
-  auto u32 = [](const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  };
+  const uint64_t end = static_cast<uint64_t>(fileSize);
   unsigned char head[12];
-  in.read(reinterpret_cast<char*>(head), 12);
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return info;
   bool rf64 = std::memcmp(head, "RF64", 4) == 0;
   if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return info;
@@ -175,39 +236,34 @@
   // Chunks are walked by their 8-byte headers (id and 32-bit size), with bodies padded to an even
   // length. A fmt chunk of size 16 at offset 12 puts the next header at 12 + 8 + 16 = 36; a size
   // of 5 would add one pad byte.
-  while (offset + 8 <= static_cast<uint64_t>(fileSize)) {
-    unsigned char chunk[8];
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(chunk), 8);
-    if (!in) break;
-    uint64_t size = u32(chunk + 4);
-    uint64_t body = offset + 8;
-    if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+  WavChunk chunk;
+  while (ReadChunk(in, offset, end, chunk)) {
+    if (chunk.Is("ds64") && chunk.size >= 16) {
       unsigned char d[16];
-      in.read(reinterpret_cast<char*>(d), 16);
+      if (!in.read(reinterpret_cast<char*>(d), 16)) break;
       // Bytes 8 to 15 of the ds64 body hold the 64-bit data size. It is used when an RF64 data
       // chunk gives its 32-bit size as all ones.
-      ds64Data = u32(d + 8) | (static_cast<uint64_t>(u32(d + 12)) << 32);
-    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      ds64Data = U32(d + 8) | (static_cast<uint64_t>(U32(d + 12)) << 32);
+    } else if (chunk.Is("fmt ") && chunk.size >= 16) {
       unsigned char f[16];
-      in.read(reinterpret_cast<char*>(f), 16);
-      info.formatTag = static_cast<int>(u16(f));
-      info.channels = static_cast<int>(u16(f + 2));
-      info.sampleRate = static_cast<int>(u32(f + 4));
-      info.bitsPerSample = static_cast<int>(u16(f + 14));
+      // A file cut off inside this chunk leaves the format fields at their defaults.
+      if (!in.read(reinterpret_cast<char*>(f), 16)) break;
+      info.formatTag = static_cast<int>(U16(f));
+      info.channels = static_cast<int>(U16(f + 2));
+      info.sampleRate = static_cast<int>(U32(f + 4));
+      info.bitsPerSample = static_cast<int>(U16(f + 14));
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (rf64 && size == 0xFFFFFFFFu) size = ds64Data;
-      uint64_t present = static_cast<uint64_t>(fileSize) - body;
-      // A header written before the length was known claims 0 or all ones.
-      if (size == 0 || size > present) size = present;
-      info.dataBytes = size;
+    } else if (chunk.Is("data")) {
+      // A header written before the length was known claims 0 or all ones. In a plain RIFF file
+      // all ones is no size at all, even when more than that many bytes follow.
+      if (chunk.size == kUnsetSize) chunk.size = rf64 ? ds64Data : 0;
+      info.dataBytes = PresentDataBytes(in, chunk, end);
       // The first data chunk ends the walk. It counts as valid only if a fmt chunk with channels
       // and a sample rate came before it.
       info.valid = haveFmt && info.channels > 0 && info.sampleRate > 0;
       return info;
     }
-    offset = body + size + (size & 1);
+    offset = chunk.Next();
   }
   return info;
 }
